The section picture draws contradictory dimensions without any hint. If the cover of a rectangle exceeds half its depth or width, the bar rows change sides and the picture can look like that of a valid section. Negative covers, overlapping flanges, webs or pipe walls, and an I-shape web wider than its flanges also pass unremarked. The picture should carry a short red note naming the first such problem found, and should draw a rectangle's bars hollow when their cover is wrong. Rectangles without bars need no cover note. Pictures of sections whose dimensions agree must stay as they are.

The picture is where a user checks a section by eye, so it should not make a wrong section look right. At present the painter takes the dimensions as they come. After the shape it writes the fibre count, if there is one, and nothing else. Nothing in that step asks whether the numbers it has just drawn can belong to one section.

The rectangle is the worst case. DrawRectangle computes halfY as T2 / 2 - c and halfZ as T1 / 2 - c, and widthY and widthZ as the full dimension less twice the cover. Once the cover passes half of a dimension, the matching half and width both turn negative. RowBarPosition then starts the row at -half, which is now a positive position, and walks it backwards.

A square column with T1 and T2 of 400 and three bars in a row shows the effect. With a Cover of 150, half is 50 and width is 100, so the positions are -50, 0 and 50. With a Cover of 250, half is -50 and width is -100, so the positions are 50, 0 and -50. These are the same three places in reverse order. The top and bottom rows probably swap in the same way, since they depend on halfZ, so the impossible cover of 250 looks like the possible cover of 150.

The other shapes have contradictions of their own. Flanges of thickness T3 overlap when twice T3 exceeds T1. The two webs of a box overlap when twice T4 exceeds T2. A pipe wall of T2 does not fit when twice T2 exceeds the diameter T1, because the inner circle would need a negative diameter. The web of an I-shape does not overlap anything when T4 exceeds T2, but it sticks out beyond the flanges, which most likely means that two values were swapped.

I put these comparisons into one function, MisfitOf, which returns the text of the note, or an empty string_view when the dimensions agree. The painter keeps the result in misfit_, next to the counts it already derives from the section in its constructor. Both the caption and the bar colouring need the answer, and one stored value keeps them from disagreeing.

I considered raising a VekError and decided against it. A section that draws today would then stop drawing, and the user would lose the picture that helps to find the mistake. Clamping the cover is no better, because the bars would appear somewhere other than where the fibre builder puts them. RowBarPosition exists to follow the builder, so the positions have to stay as they are and only the presentation may change.

The limits are strict. A cover of exactly half the width puts the bars on the centre line, which is unusual but not contradictory, and a pipe with twice T2 equal to T1 is simply solid. Doubling a double is exact short of overflow, so comparing 2 * Cover with the smaller of T1 and T2 adds no rounding error of its own. A NaN makes every comparison it enters false, so a NaN cover gets no note.

Cover only matters where there are bars. A rectangle whose NX and NY counts are both 0 therefore returns before its cover is checked, and since CountsOf reads negative numbers as 0, negative bar numbers behave the same way. With any bars present, both dimensions count. A single bar sits at the centre of its row whatever the width is, yet a cover larger than half the width is still a wrong input and deserves the note.

A negative cover is reported separately, because it moves the bars outward past the outline instead of across the centre, and calling it too large would mislead. Where an I-shape or a box has two problems at once, the flanges are named first. One short line is enough: once the user has corrected that value, the next drawing names the remaining one.

The note goes at (50, 4), left-aligned with the count at (50, 180). The section spans 160 pixels around the centre, so its larger dimension leaves about 20 pixels free at the top, which probably suffices for a line of 8-point text. Both texts go through a small Caption helper that sets the white brush and then calls Text, exactly as the count does now. I rename CountFont and CountFontSize to CaptionFont and CaptionFontSize, since they no longer serve the count alone.

For the bars, Colour keeps the pen and switches the brush from BrushStyle::Solid to BrushStyle::Clear when misfit_ holds a text. The bars then appear as red or blue rings at unchanged positions, which ties the note to what is wrong. In the example above, the cover of 250 gives hollow bars and "COVER TOO LARGE" in red, while the cover of 150 keeps solid bars and gets no note. I also leave a comment beside halfY and halfZ, because the sign change is easy to miss there.

A test should record the operations for both covers of that column and check the brush style of the bars and the presence of the note. It should also pin a cover of exactly half the width, a negative cover, a rectangle without bars, and one contradictory section each of I, Box and Pipe. The pipe matters because it has no fibre count, so its note must not depend on one. For sections that agree, the count must still produce the same SetBrush and Text calls with the same arguments, so that existing recordings of such sections keep matching.

@@ -22,9 +22,11 @@
 constexpr double PictureSpan = 160;
 constexpr std::int32_t BarRadius = 4;
 
-constexpr std::string_view CountFont = "MS Sans Serif";
-constexpr std::int32_t CountFontSize = 8;
+constexpr std::string_view CaptionFont = "MS Sans Serif";
+constexpr std::int32_t CaptionFontSize = 8;
+// The fibre count stands below the section, the note on dimensions that do not fit above it.
 constexpr Point CountAt{50, 180};
+constexpr Point NoteAt{50, 4};
 
 // A row or grid of more items than this lies closer than a pixel apart when it fits into the
 // picture: then every pixel between its ends is drawn once instead of item by item, which
@@ -83,6 +85,45 @@
     return -half + (i - 1) * width / (count - 1);
 }
 
+// The note on the first contradiction found in the dimensions of a section, which makes its
+// parts overlap or its bars or web lie where they cannot; empty when the dimensions agree.
+// Dimensions that just meet, such as a cover of half the width, agree.
+std::string_view MisfitOf(const TFrameSection& section)
+{
+    const double T1 = section.T1, T2 = section.T2, T3 = section.T3, T4 = section.T4;
+    switch (section.Shape) {
+    case SectionShape::Rectangle: {
+        // The cover places the bars only.
+        const Counts n = CountsOf(section);
+        if (n.NX == 0 && n.NY == 0)
+            return {};
+        if (section.Cover < 0)
+            return "COVER IS NEGATIVE";
+        if (2 * section.Cover > std::min(T1, T2))
+            return "COVER TOO LARGE";
+        return {};
+    }
+    case SectionShape::I:
+        if (2 * T3 > T1)
+            return "FLANGES TOO THICK";
+        if (T4 > T2)
+            return "WEB WIDER THAN FLANGES";
+        return {};
+    case SectionShape::Box:
+        if (2 * T3 > T1)
+            return "FLANGES TOO THICK";
+        if (2 * T4 > T2)
+            return "WEBS TOO THICK";
+        return {};
+    case SectionShape::Pipe:
+        if (2 * T2 > T1)
+            return "WALL TOO THICK";
+        return {};
+    default:
+        return {};
+    }
+}
+
 // Calls draw(p) for p = pixel(offset(i)), i = first..last in order; offset is linear in i.
 // A dense row whose items lie at most a pixel apart covers every pixel between its ends, and
 // each of those within the picture's reach is drawn once instead.
@@ -112,7 +153,7 @@
 {
 public:
     SectionPainter(Canvas& canvas, const TFrameSection& section)
-        : canvas_(canvas), s_(section), n_(CountsOf(section))
+        : canvas_(canvas), s_(section), n_(CountsOf(section)), misfit_(MisfitOf(section))
     {
     }
 
@@ -142,11 +183,10 @@
         default:
             return;
         }
-        if (const auto count = SectionPictureFiberCount(s_)) {
-            canvas_.SetBrush(White, BrushStyle::Solid);
-            canvas_.Text(CountAt.X, CountAt.Y, "NUM OF FIBERS = " + FormatInt(*count), CountFont,
-                         CountFontSize, Black, White);
-        }
+        if (const auto count = SectionPictureFiberCount(s_))
+            Caption(CountAt, "NUM OF FIBERS = " + FormatInt(*count), Black);
+        if (!misfit_.empty())
+            Caption(NoteAt, misfit_, Red);
     }
 
 private:
@@ -155,10 +195,18 @@
         canvas_.Ellipse(x - BarRadius, y - BarRadius, x + BarRadius, y + BarRadius);
     }
 
+    // A line of text on white, its top-left corner at the point.
+    void Caption(Point at, std::string_view text, std::int32_t color)
+    {
+        canvas_.SetBrush(White, BrushStyle::Solid);
+        canvas_.Text(at.X, at.Y, text, CaptionFont, CaptionFontSize, color, White);
+    }
+
+    // The colour of the bars that follow: filled, or hollow when their cover does not fit.
     void Colour(std::int32_t color)
     {
         canvas_.SetPen(color, 1);
-        canvas_.SetBrush(color, BrushStyle::Solid);
+        canvas_.SetBrush(color, misfit_.empty() ? BrushStyle::Solid : BrushStyle::Clear);
     }
 
     // Vertical lines at x = 100 - R(s*(T2/2 - v*T2/FX)), v = 1..FX-1, from y0 to y1.
@@ -190,6 +238,8 @@
                 canvas_.Line({left, y}, {right, y});
             });
 
+        // A cover beyond half a dimension makes its half negative, and the bars change sides;
+        // they stay where the fibre builder puts them, but Colour leaves them hollow.
         const double halfY = T2 / 2 - c, halfZ = T1 / 2 - c;
         const double widthY = T2 - 2 * c, widthZ = T1 - 2 * c;
         const auto rowX = [&](std::int64_t count) {
@@ -314,6 +364,8 @@
     Canvas& canvas_;
     const TFrameSection& s_;
     const Counts n_;
+    // The note on dimensions that do not fit, or empty.
+    const std::string_view misfit_;
     double scale_ = 0;
 };
 
